The settings file tests hide what went wrong. If the helper cannot write the settings file or set its modification time, nothing says so, and the check that unusable files are ignored can pass without having tried them. If one of the three unusable files does change the values, the failure does not say which. Failures should name the step or file responsible.

writeSettingsFile calls replaceWithText and setLastModificationTime and drops both results, although each returns a bool. The first write of the polling test is covered indirectly, because the values are compared with the file's content right after it. The three writes of unusable files have no such cover: the test expects the values to stay at 5 and 60, and that is also what it sees if the file never changed. A failed write therefore looks exactly like a correctly ignored file.

Suppose the write of version 2, the SomethingElse file with theme 7, fails and the earlier file stays in place. Under the present lines the load either sees nothing new or reads theme 5 again, the final comparison finds 5 and 60, and the test passes without the foreign root tag ever being tried. With the results checked, the same run fails with a message that gives version 2 and the full path. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would only leave the helper and the test would carry on anyway.

The second weakness is that the values are compared once, after all three files. If the foreign file were accepted by mistake, the theme would probably be 7 at the end, and if the oversized one were accepted it would be 9. Someone who knows the inputs can work backwards from those numbers, but a truncated file that disturbed the values would leave no such hint. I put the three texts in a small table with a description each, and compare theme and bgOpacity after every load. The failure then carries "foreign root tag", "truncated XML" or "over the size limit". A local struct with a loop fits better than three copies of the same two checks.

The return value of loadDisplaySettings is tempting to check for these files too, but I leave it alone. The header says it is true when the file was read, and that does not settle what a file that is opened and then rejected should give. Pinning it down here would turn a guess into a requirement. The values are what matter, and the comparisons after each file are no stricter about the class than the final one: none of the three texts carries theme 5, so a wrong value after an early file would hardly be put right by a later one.

The versions must keep rising from 2 to 4, since each gives the file a modification time one second later than the last and the polling depends on that. A counter starting at 2 keeps the same times as now. The padding is still maxFileBytes long, so the oversized text exceeds the limit as before. I do not stream the file text into these messages, because the oversized one would flood the output; the short description is enough.

@@ -29,10 +29,14 @@
 void writeSettingsFile (const juce::String& text, int version)
 {
     const auto file = RecorderDisplaySettings::getFile();
-    file.replaceWithText (text);
+    // A failed write must not go unnoticed: a test that expects a file to be ignored would pass
+    // without the file ever having been there.
+    EXPECT_TRUE (file.replaceWithText (text))
+        << "cannot write version " << version << " of " << file.getFullPathName();
     // Version 1 gives 1700000001000 ms and each further version one second more. Two writes in
     // quick succession could otherwise carry the same time and the second would look unchanged.
-    file.setLastModificationTime (juce::Time (1700000000000 + 1000 * (juce::int64) version));
+    EXPECT_TRUE (file.setLastModificationTime (juce::Time (1700000000000 + 1000 * (juce::int64) version)))
+        << "cannot set the modification time of version " << version << " of " << file.getFullPathName();
 }
 } // namespace
 
@@ -74,18 +78,23 @@
     EXPECT_EQ (settings.getValues().theme, 5) << RecorderDisplaySettings::getFile().loadFileAsString();
     EXPECT_FALSE (settings.loadDisplaySettings()); // unchanged: not read again
 
-    // Three files that must leave the values at 5 and 60: a foreign root tag, XML cut off in the
-    // middle, and a file over the size limit. The padding alone is maxFileBytes long, so the whole
-    // text is certain to exceed it.
-    writeSettingsFile ("<SomethingElse theme=\"7\"/>", 2);
-    settings.loadDisplaySettings();
-    writeSettingsFile ("<RecorderDisplaySettings theme=", 3);
-    settings.loadDisplaySettings();
+    // Three files that must each leave the values at 5 and 60. The padding alone is maxFileBytes
+    // long, so the whole text of the last one is certain to exceed the limit.
     const auto padding = juce::String::repeatedString ("x", (int) RecorderDisplaySettings::maxFileBytes);
-    writeSettingsFile ("<RecorderDisplaySettings theme=\"9\" padding=\"" + padding + "\"/>", 4);
-    settings.loadDisplaySettings();
-    EXPECT_EQ (settings.getValues().theme, 5);
-    EXPECT_EQ (settings.getValues().bgOpacity, 60);
+    struct Unusable { const char* what; juce::String text; };
+    const Unusable unusable[] = {
+        { "foreign root tag", "<SomethingElse theme=\"7\"/>" },
+        { "truncated XML", "<RecorderDisplaySettings theme=" },
+        { "over the size limit", "<RecorderDisplaySettings theme=\"9\" padding=\"" + padding + "\"/>" },
+    };
+    int version = 2; // version 1 is the valid file above
+    for (const auto& u : unusable)
+    {
+        writeSettingsFile (u.text, version++);
+        settings.loadDisplaySettings();
+        EXPECT_EQ (settings.getValues().theme, 5) << u.what;
+        EXPECT_EQ (settings.getValues().bgOpacity, 60) << u.what;
+    }
 
     auto v = settings.getValues();
     v.rampHidden = { "1000001:2", "1000001:3" };
